The A/B menu promises that "Paste state" takes clicks only when there is something to paste, but the menu tests never click that row while it is disabled. Add coverage that such a click runs no action and leaves the call-out box open, so a regression cannot slip through.

The opening comment lists what these tests cover: the rows stack into one bar, clicking a row runs its action once and dismisses the surrounding CallOutBox, and an action may delete the menu. It says nothing about clicking a row that must refuse clicks. KamStateMenu documents that "Paste state" takes clicks only when the menu was made with something to paste, so this half of the contract needs a check of its own. A flag that reads as disabled is weaker evidence than a click that has no effect, because the user notices the action running or the box closing.

I want a separate test, because a disabled row has the opposite outcome to an enabled one: nothing is recorded and the box stays. It builds Menu with canPaste false, puts the menu in a CallOutBox and calls triggerClick on row 2. triggerClick posts its click, so checking straight afterwards would pass whatever the row does. The test therefore runs the message loop with MessageLoop::pumpFor for 100 ms before it looks. pumpUntil does not suit that step, since there is no event to wait for when the right result is that nothing happens.

A test that only expects nothing could also pass because clicks do not arrive at all. To rule that out, the same menu then gets a click on row 3, the reset row, and pumpUntil waits for the box to hide. Because ran is compared with the whole expected list, a paste action that arrived late would fail the test as well.

With canPaste false, a click on row 2 has no expectation attached today. With the new test, ran must be empty and box.isVisible() must be true after that click. After the click on row 3, ran must hold exactly "reset" and the box must be gone. The menu itself needs no change, as JUCE's Button ignores a triggered click while it is disabled. The opening comment should mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a KamStateMenu whose four actions record their names. It checks that the rows stack into
  * one bar with rounded outer corners, and that clicking a row runs its action once and dismisses
- * the surrounding CallOutBox. It also checks that an action which deletes the menu itself can run.
+ * the surrounding CallOutBox, while clicking a disabled Paste state row does neither. It also
+ * checks that an action which deletes the menu itself can run.
  */
 #include "KamStateMenu.h"
 
@@ -99,6 +100,25 @@
     }
 }
 
+TEST (KamStateMenuTest, ADisabledPasteRowRunsNothingAndLeavesTheBoxOpen)
+{
+    juce::Component parent;
+    parent.setSize (400, 300);
+    Menu m (false);
+    juce::CallOutBox box (*m.menu, { 20, 20, 40, 20 }, &parent);
+
+    m.row (2).triggerClick();
+    // The click is posted, so the loop has to run before its absence of effect means anything.
+    MessageLoop::pumpFor (100);
+    EXPECT_TRUE (m.ran.isEmpty());
+    EXPECT_TRUE (box.isVisible());
+
+    // An enabled row of the same menu still runs its action and sends the box away.
+    m.row (3).triggerClick();
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&box] { return ! box.isVisible(); }));
+    EXPECT_EQ (m.ran, juce::StringArray (juce::String ("reset")));
+}
+
 TEST (KamStateMenuTest, AnActionThatClosesTheWindowTakesTheMenuWithIt)
 {
     // The action deletes the menu, and with it the row and the action being run.
